The track grid lets me select tracks with the mouse, but holding Shift while moving the cursor by keyboard does nothing for the selection: Shift+Down moves just as Down does. I want Shift with Up, Down, Page Up, Page Down, Home or End to add the track the cursor leaves, the one it reaches and those in between to the selection, so a block can be selected without the mouse. Rows without a track are skipped, nothing is deselected, and a key that leaves the cursor on its track selects nothing. Unshifted keys and mouse sweeping stay as they are.

In keyPressEvent the row keys are handled by six cases that call Navigate with a VK_ code and return. None of them looks at Shift, although the Tab case just below does, choosing between VK_LEFT and VK_RIGHT. So Shift+Down runs exactly the same call as Down, and the selection is not considered. For someone working from the keyboard, a block of ten tracks therefore cannot be gathered by moving through it.

The mouse already has the behaviour I want to offer. In mouseMoveEvent, the sweep takes the track under the pointer, walks from m_selectAnchor towards it, and calls SelectTrack on each track that exists and is not yet selected. It then tells the selection holder once if anything changed. Its comment also states the policy: sweeping back deselects nothing. The keyboard version should follow the same policy, because two ways of extending a selection in one grid should not disagree about what shrinking means.

I considered giving Navigate a flag for extending the selection, but its signature is declared in the header, which has to stay as it is, and other code may call it with a key code alone. Navigate also moves the cursor along several paths, so selecting inside it would probably mean touching each of them. Wrapping the call is simpler: read GetCurrentTrack before Navigate, read it again afterwards, and let the two values describe the movement. This works for one row, for a page, and for a jump to either end.

Comparing the two values also settles the edge cases. If the cursor is already on the last track and the user presses Shift+Down, both readings are equal and nothing is selected. The same holds if a key only scrolls the pane and leaves the current track alone. Selecting the current track there would be surprising, since the user asked for a movement and got none. Without a document the wrapper returns before it asks for a selection holder.

The walk itself should exist once. I move it into a file-local function, SelectTrackSpan, which takes the view, the song and the two ends, both included, and answers whether it selected anything. A free function can do this because SelectTrack and IsTrackSelected are public members of CTrackView. Song() is private, so the callers, which are members, pass the song in. A new private member would need a declaration in the header, and nothing about this walk calls for one.

The two callers differ at the starting end, and that matters. The keyboard has to include the track the cursor leaves, because otherwise Shift+Down from an unselected track 3 would select only track 4. The mouse must keep leaving its anchor out. The press has already decided the anchor's state, and with Ctrl held it has probably just deselected that track, so a sweep that included the anchor would select it again. The mouse therefore passes the track one past the anchor as the start, and skips the call when the pointer is still on the anchor.

Take tracks 3, 4 and 5, all existing and unselected, with the cursor on 3. Today Shift+Down moves the cursor to 4 and leaves all three unselected. With the wrapper, the readings are 3 and 4, SelectTrackSpan visits 3 and 4, selects both, and the holder is notified once. A second Shift+Down gives the readings 4 and 5. Track 4 is already selected and is passed over, track 5 is added, and the holder is notified again. A Shift+Up after that moves back to 4, finds both ends selected, changes nothing and sends no notification.

A longer step shows the missing rows. Suppose Shift+Page Down takes the cursor from track 2 to track 12, and row 7 has no track. Today only the cursor moves. Afterwards tracks 2 to 6 and 8 to 12 are selected, provided they exist, while row 7 is skipped because song->GetTrack(7) is null. That is the test the mouse sweep applies to empty rows, so a selection made with either device contains the same kind of entries.

For the mouse, the visited tracks have to stay the same. With the anchor at 3 and the pointer on track 1, the present loop starts at 2 with a step of -1 and visits 2, then 1. The new call passes 2 and 1, the function takes a step of -1 and visits the same tracks in the same order. With the anchor at 3 and the pointer on 6, both visit 4, 5 and 6. For a span of one track, where both ends are equal, the step is 1 and the loop runs exactly once, which is what a pointer moving by a single row needs.

Notification follows the existing pattern. The wrapper calls NotifyChanged on the document's selection holder, with the grid as the sender, and only when a track was really added. The holder sends the selection hint to the views, so the clips pane probably repaints as it does for a sweep. I select after Navigate returns, because the destination is known only then. I still have to check that the grid's own number column repaints through SelectTrack alone, though the mouse sweep already relies on that when it does not scroll.

Left, Right, Tab and Backtab keep calling Navigate directly, since they move between columns and have no rows to select. Keys without Shift go through the wrapper but leave right after the movement, so for them it adds only two reads of the current track. Two comments need to follow the behaviour: the one at the top of the file, which ties selecting to the number column, and the one above keyPressEvent, which describes how keys are handled.

Tests should send Shift+Down from an unselected track and expect both tracks selected, then Shift+Up and expect both still selected. A plain Down should leave the selection untouched. A page or End movement across an empty row should select the existing tracks on both sides of it, and Shift+Home on track 0 should select nothing. For the mouse, a sweep that starts from a deselected anchor should leave that anchor deselected, because this is the detail that sharing the walk could most easily break.

@@ -1,5 +1,6 @@
 // The track grid's keyboard, mouse and context menu: the cursor and its navigation, selecting
-// tracks in the number column, dragging a track by its name to another row, value drags, the
+// tracks in the number column or with Shift and the row keys, dragging a track by its name to
+// another row, value drags, the
 // Shift-click assignment of audio inputs, and the keys that reach the frame's tools.
 #include "resources/CommandIds.h"
 #include "views/track/TrackView.h"
@@ -60,6 +61,25 @@
      "S&olo"}, {0, nullptr},
     {ID_TRACK_ARM, "A&rm"}, {0, nullptr}, {ID_TRACK_PROPERTIES, "&Track Properties..."},
 };
+
+// Selects the tracks from one number to the other, both included, in that direction: from 3 to 6
+// it takes 3, 4, 5 and 6, from 2 to 1 it takes 2 and 1. Rows without a track are skipped and
+// nothing is deselected. The result tells whether any track was added; the caller then notifies
+// the selection holder.
+bool SelectTrackSpan(CTrackView& view, const CSeq* song, int from, int to)
+{
+    if (!song)
+        return false;
+    bool changed = false;
+    const int step = to < from ? -1 : 1;
+    for (int t = from; t != to + step; t += step) {
+        if (song->GetTrack(t) && !view.IsTrackSelected(t)) {
+            view.SelectTrack(t, true);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -251,7 +271,8 @@
 
 // Keys are tried in a fixed order: capture, navigation and edit keys, single-letter tools, the
 // views' accelerators, and last the text for OnChar. A key taken by one stage never reaches the
-// next, so a plain G or Z cannot begin a cell edit.
+// next, so a plain G or Z cannot begin a cell edit. With Shift, the keys that move the cursor
+// between rows also select the tracks it passes.
 void CTrackView::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
@@ -267,6 +288,20 @@
     }
     CTunemillDoc* doc = GetDocument();
     CTrackViewFrame* frame = Frame();
+    // Moves the cursor between rows and, with Shift, adds the track it leaves, the one it reaches
+    // and those between to the selection. A key that leaves the cursor on its track, at either end
+    // of the grid for example, selects nothing.
+    auto moveRow = [&](int code) {
+        const int from = GetCurrentTrack();
+        Navigate(code);
+        const int to = GetCurrentTrack();
+        if (!shift || !doc || to == from)
+            return;
+        if (SelectTrackSpan(*this, Song(), from, to)) {
+            if (CSelectionHolder* holder = doc->GetSelectionHolder())
+                holder->NotifyChanged(this);
+        }
+    };
     // The command runs from the event loop, after this handler has returned. Having the frame as
     // the timer's context drops the call if the frame is destroyed first.
     auto post = [frame](int id) {
@@ -276,12 +311,12 @@
     switch (key) {
     case Qt::Key_Left: Navigate(VK_LEFT); return;
     case Qt::Key_Right: Navigate(VK_RIGHT); return;
-    case Qt::Key_Up: Navigate(VK_UP); return;
-    case Qt::Key_Down: Navigate(VK_DOWN); return;
-    case Qt::Key_PageUp: Navigate(VK_PRIOR); return;
-    case Qt::Key_PageDown: Navigate(VK_NEXT); return;
-    case Qt::Key_Home: Navigate(VK_HOME); return;
-    case Qt::Key_End: Navigate(VK_END); return;
+    case Qt::Key_Up: moveRow(VK_UP); return;
+    case Qt::Key_Down: moveRow(VK_DOWN); return;
+    case Qt::Key_PageUp: moveRow(VK_PRIOR); return;
+    case Qt::Key_PageDown: moveRow(VK_NEXT); return;
+    case Qt::Key_Home: moveRow(VK_HOME); return;
+    case Qt::Key_End: moveRow(VK_END); return;
     case Qt::Key_Tab: Navigate(shift ? VK_LEFT : VK_RIGHT); return;
     case Qt::Key_Backtab: Navigate(VK_LEFT); return;
     case Qt::Key_Shift:
@@ -625,17 +660,12 @@
         }
         // Uses FirstRow as it stands after the scroll, so the row just uncovered is included.
         const int track = std::clamp(FirstRow + row, 0, kTrackCount - 1);
-        bool changed = false;
-        // Visits every track after the anchor up to and including the current one, so a fast move
-        // skips none: from 3 to 6 it takes 4, 5 and 6, from 3 to 1 it takes 2 and 1. Sweeping back
-        // deselects nothing.
-        const int step = track > m_selectAnchor ? 1 : -1;
-        for (int t = m_selectAnchor + step; track != m_selectAnchor && t != track + step; t += step) {
-            if (Song() && Song()->GetTrack(t) && !IsTrackSelected(t)) {
-                SelectTrack(t, true);
-                changed = true;
-            }
-        }
+        // Takes every track after the anchor up to and including the current one, so a fast move
+        // skips none: from 3 to 6 it takes 4, 5 and 6, from 3 to 1 it takes 2 and 1. The anchor is
+        // left out because the press has already decided its state. Sweeping back deselects
+        // nothing.
+        const int next = m_selectAnchor + (track > m_selectAnchor ? 1 : -1);
+        const bool changed = track != m_selectAnchor && SelectTrackSpan(*this, Song(), next, track);
         if (changed && GetDocument()->GetSelectionHolder())
             GetDocument()->GetSelectionHolder()->NotifyChanged(this);
         m_selectAnchor = track;
